The update check tests spend needless time on server start and shutdown. VerdictsAndTexts and AnswersWithoutAVerdict start a fresh loopback server for every table row, and VerdictsAndTexts starts another after its table. Each of these two tests should get by with a single server, so that new rows stay cheap. Every existing expectation must stay, and a row must still be judged by its own request.

Both table tests construct a RecordingServer inside the loop over cases. That constructor binds a loopback port, starts a thread and waits, in one-millisecond sleeps, until the server is running; the destructor stops the server and joins the thread. None of this is what the tests are about, yet the cost grows with every row. In AnswersWithoutAVerdict the five rows mean five starts and five joins. VerdictsAndTexts pays once per row and then once more for the server that checks name and path after the loop.

The server sits inside the loop for two reasons. The handler captures c by reference, so it needs a server that lives within the iteration. The comment in VerdictsAndTexts gives the second reason: Last() must not return a request from an earlier case. A shared server has to meet both needs in another way. For the answer, I keep a pointer to the current row and let the handler read it on each request. The handler runs on a server thread while the test thread moves on to the next row, so a plain pointer or a reassigned string would be an unsynchronised access. A std::atomic<const Case*> avoids that, and the rows themselves do not change. The atomic is declared before the server, so it outlives the server's threads.

For the request, I take the size of Seen() before the call and assert that it has grown before reading Last(). I compare with greater-than and not with exactly one more, because the number of requests per check is not what this test pins down. The assertion is fatal, since comparing method, path and body against an older request would only give misleading failures.

Take the row {404, ...} whose body is a well-formed offer. At present its own server sets status 404 and sends that body, and the test expects r.status 0 and an empty name. With the shared server, current points at the same row, the handler sets the same 404 and body, and the expectations are unchanged. The row {500, ""} still skips set_content because the emptiness test stays in the handler. In VerdictsAndTexts, the row with installed version 127 and answer version "130" still expects status 1 and the text "1.3.0". If its request never arrived, Last() on a shared server would return the previous row's request, and the size check stops the test before that happens.

The check after the loop can use the same server by pointing current back at cases[0]. This relies on the first row carrying the same JSON text as the separate literal, so that row has to be compared before the literal goes; the expectations on name and path would fail if it differed. Its call with the key "K" and version 0x0102 stays as it is. Beyond the tests themselves, only the <atomic> header is needed. I do not fold the two tests into one shared fixture, because their handlers differ and one server per test already removes the cost per row.

@@ -5,6 +5,8 @@
  * from a device row, and the installed version read from the settings store.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "cloud/rest_client.h"
 #include "cloud/tests/cloud_test_support.h"
@@ -36,23 +38,30 @@
         {127, 0, R"({"version":"130","version_name":"1.3.0","name":"app","device_id":1})", "127", 1, "V127", "1.3.0"},
         {127, 0, R"({"name":"app"})", "127", 7, "V127", ""},  // no version reads as 0
     };
+    // One server answers for all cases, as starting and joining one per case is the slow part. The
+    // handler runs on a server thread, so it learns the current case through an atomic.
+    std::atomic<const Case*> current{nullptr};
+    RecordingServer server([&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(current.load()->answer, "application/json");
+    });
     for (const Case& c : cases) {
-        // A new server for each case, so Last() can't return a request from an earlier one.
-        RecordingServer server([&](const httplib::Request&, httplib::Response& res) { res.set_content(c.answer, "application/json"); });
+        current = &c;
+        const std::size_t before = server.Seen().size();
         CUpdateCheckResult r = CRestClient().CheckUpdateAt(server.Host(), "BRENX_2_BX5120_OSK02_1", c.installed, c.hex);
         EXPECT_EQ(r.status, c.status) << c.answer;
         EXPECT_EQ(r.currentVersionText, c.current) << c.answer;
         EXPECT_EQ(r.serverVersionText, c.server) << c.answer;
         EXPECT_EQ(r.IsUpdateAvailable(), c.status == 1);
+        // Without a new request, Last() would return the one from an earlier case.
+        ASSERT_GT(server.Seen().size(), before) << c.answer;
         SeenRequest seen = server.Last();
         EXPECT_EQ(seen.method, "POST");
         EXPECT_EQ(seen.path, "/api/updates");
         // The body ends in a zero byte, which a string literal alone would lose in the comparison.
         EXPECT_EQ(seen.body, "app_key=BRENX_2_BX5120_OSK02_1&version=" + std::string(c.bodyVersion) + std::string(1, '\0'));
     }
-    RecordingServer server([](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"version":"0103","name":"K2","path":"http://x/k2.bin","version_name":"1.3","device_id":2})", "application/json");
-    });
+    // The first case's answer again, for the fields that the table does not list.
+    current = &cases[0];
     CUpdateCheckResult r = CRestClient().CheckUpdateAt(server.Host(), "K", 0x0102, 2);
     EXPECT_EQ(r.name, "K2");
     EXPECT_EQ(r.path, "http://x/k2.bin");
@@ -81,11 +90,15 @@
         std::string body;
     } cases[] = {{200, "<html>error</html>"}, {200, "[1,2]"}, {200, "\"text\""}, {404, R"({"name":"x","version":"9"})"},
                  {500, ""}};
+    // One server for all cases; its handler reads the current one on a server thread.
+    std::atomic<const Case*> current{nullptr};
+    RecordingServer server([&](const httplib::Request&, httplib::Response& res) {
+        const Case& c = *current.load();
+        res.status = c.status;
+        if (!c.body.empty()) res.set_content(c.body, "application/json");
+    });
     for (const Case& c : cases) {
-        RecordingServer server([&](const httplib::Request&, httplib::Response& res) {
-            res.status = c.status;
-            if (!c.body.empty()) res.set_content(c.body, "application/json");
-        });
+        current = &c;
         CUpdateCheckResult r = CRestClient().CheckUpdateAt(server.Host(), "K", 1, 1);
         EXPECT_EQ(r.status, 0) << c.body;
         EXPECT_EQ(r.name, "") << c.body;
